The shutdown tests say that a document unchanged since its load, or never touched, closes without a question. The full sequence is only checked after typing and saving, though. The case where the process really ends is checked for the exit button alone, and the close query only on a fresh window. I want both ways of closing checked on an untouched, a loaded, a saved and an emptied document, with and without the fallback command. The tests should also show that closing leaves the document's file alone, and that a finished hold does not make a document ask.

The comment above PausesThenEndsTheProcessWithoutAsking promises more than the test delivers. It says that a document unchanged since its load, or never touched, asks nothing. The body then builds exactly one situation: it types "typed, then saved", answers the file dialog, clicks btnOK and closes. The loaded document named in the comment is never opened there, and the untouched one never goes through this test.

The two neighbouring tests fill only part of that gap. NoFallbackCommandWhenTheProcessEnds clicks btnClose on an untouched window, so the title bar's close is never tried with terminateResult set to true. CloseQueryAllowsAnUnchangedDocument calls FormCloseQuery on a fresh form, where the document is both unchanged and blank. If the program lost track of "unchanged" after a load, that test would still pass, because a blank document may go in any case.

That matters because the program lets a document go for different reasons. ConfirmClose is declared to answer true when the document has not changed since its load or last save, when it is blank, or when the user has settled the question. A fresh window satisfies the first two reasons at once, so it cannot tell them apart. A loaded document with text in it isolates the first reason, and a document that was typed into and then emptied isolates the second.

I therefore describe the document as a second parameter beside CloseWay. DocumentState has four values: Untouched, Loaded, Saved and Emptied. The array kClosesUnasked lists them once, and both parameterised suites draw on it. ShutdownTest combines the two ways with the four states, which gives eight instances per test where there are two now.

The alternative closest to the present style is to copy the test body for each state. That would repeat the log, sleep and exit-code checks three more times, and the copies could drift apart. Another option is a preparation callback inside a struct, as CloseWay does for closing. Preparing a document needs TempPath, WriteFileBytes and the seam, which are protected members of AppFixture, so a method of a shared fixture class reaches them more simply than a lambda does.

That method is ShowDocument in UnaskedCloseFixture. It shows the window, brings the document into the wanted state, and then clears seam->log and seam->messageBoxes, so that the records hold only what the close causes. Untouched returns before the clearing, because nothing is done there that should be forgotten. Anything start-up itself recorded would then still fail the log comparison, as it would in the present no-fallback test.

Each state also has to prove that it was reached, otherwise a failed preparation would look like an easy close. Loaded writes two lines to document.txt, opens them with OpenChosenFile, and requires that no error report came and that the memo is not empty. Saved keeps the present requirement of exactly one message box. Emptied requires text after the typing and none after SetMemoText(""). These are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take the exit button with a loaded file. Under the present lines no instance has that input, so a question that appeared only after a load would go unnoticed here. Under the new lines the instance ExitButtonLoaded opens "first line\r\nsecond line\r\n", clicks btnClose and expects the log to be Sleep, TerminateProcess, StartCommand. A stray question would put MessageBox into that log and fail the comparison.

The second example is the title bar with a process that does end. Today terminateResult is true only together with btnClose->Click(). The new TitleBarCloseUntouched instance of NoFallbackCommandWhenTheProcessEnds calls f.Close() instead and expects the log to stop after Sleep and TerminateProcess. I also check that seam->commands and seam->messageBoxes are empty, so a failure says directly what went wrong.

Closing without a question should also mean closing without a silent save. WritesNothingToTheDocumentsFile notes whether the file exists and what it holds after the preparation, closes, and compares. For Loaded and Saved the bytes must be equal. For Untouched and Emptied there is no file before the close, and there must be none afterwards.

The close query gets its own small suite, because the way of closing plays no part when FormCloseQuery is called directly. Running it through ShutdownTest would execute each state twice for the same answer. CloseQueryTest starts with canClose set to false, as the present test does, and expects true with no message box for all four states. I do not assert anything about the timers there, since how the work is divided between FormCloseQuery and FormClose is not something this test should fix.

A hold deserves a case of its own. DocumentHold makes mFile read-only and later writable again, and neither step is an edit of the user's. If ending a hold ever counted as a change, a user would be asked about a document that nobody touched. AllowsTheDocumentOnceAHoldHasEnded takes and releases a hold on each state before the query. It stands with the hold tests, after the suite's instantiation, which GoogleTest permits because an instantiation covers tests defined on either side of it.

Some test names change as a result. The shutdown instances gain the document's name as a suffix, for example ExitButtonSaved. The no-fallback test moves from WindowTest to ShutdownTest, and the close-query test becomes AllowsTheDocument in CloseQueryTest. A filter that spells out the old names would need adjusting, though I expect that most runs select the whole program. The checks those tests made are all still made, now on a window that has been shown.

On the language side, the parameter becomes a std::tuple, so the file includes <tuple> itself. DocumentState gets a PrintTo like the one for CloseWay, so that a failing instance prints a readable state. Unsaved work stays out of the matrix on purpose: the comment already assigns it to close_unsaved_test.cpp, and I keep that reference.

@@ -1,5 +1,6 @@
 // The main window as it starts and as it ends: every control's place, text,
-// font and state after start-up, the tab order, and the shutdown sequence.
+// font and state after start-up, the tab order, and the shutdown sequence
+// from the documents that close without a question.
 // One test starts the real program on a virtual X server.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -276,24 +278,80 @@
 };
 void PrintTo(const CloseWay& c, std::ostream* os) { *os << c.name; }
 
-class ShutdownTest : public AppFixture, public ::testing::WithParamInterface<CloseWay> {};
+// What the document is when the window is asked to close.
+enum class DocumentState {
+  Untouched,  // as the program starts
+  Loaded,     // opened from a file, not edited since
+  Saved,      // typed, then saved
+  Emptied,    // typed, then made blank: nothing is left to save
+};
+// The states a close asks nothing about.
+constexpr DocumentState kClosesUnasked[] = {DocumentState::Untouched, DocumentState::Loaded,
+                                            DocumentState::Saved, DocumentState::Emptied};
+
+const char* NameOf(DocumentState state) {
+  switch (state) {
+    case DocumentState::Untouched: return "Untouched";
+    case DocumentState::Loaded: return "Loaded";
+    case DocumentState::Saved: return "Saved";
+    case DocumentState::Emptied: return "Emptied";
+  }
+  return "Unknown";
+}
+void PrintTo(DocumentState state, std::ostream* os) { *os << NameOf(state); }
+
+class UnaskedCloseFixture : public AppFixture {
+ protected:
+  // The file of the Loaded and the Saved document.
+  std::string DocumentPath() { return TempPath("document.txt"); }
+
+  // Shows the window and brings its document into `state`. What the seam
+  // recorded on the way is cleared; an untouched document has nothing to
+  // clear, so whatever start-up recorded stays to be seen.
+  void ShowDocument(DocumentState state) {
+    ShowForm();
+    switch (state) {
+      case DocumentState::Untouched:
+        return;
+      case DocumentState::Loaded:
+        WriteFileBytes(DocumentPath(), "first line\r\nsecond line\r\n");
+        form->OpenChosenFile(DocumentPath());
+        ASSERT_TRUE(seam->errorReports.empty());
+        ASSERT_NE(form->mFile->Text(), "");
+        break;
+      case DocumentState::Saved:
+        form->mFile->TypeText("typed, then saved");
+        seam->AnswerFileDialog(DocumentPath());
+        form->btnOK->Click();
+        ASSERT_EQ(seam->messageBoxes.size(), 1u);  // "保存成功！"
+        break;
+      case DocumentState::Emptied:
+        form->mFile->TypeText("typed, then emptied");
+        ASSERT_NE(form->mFile->Text(), "");
+        SetMemoText("");
+        ASSERT_EQ(form->mFile->Text(), "");
+        break;
+    }
+    seam->log.clear();
+    seam->messageBoxes.clear();
+  }
+};
+
+class ShutdownTest : public UnaskedCloseFixture,
+                     public ::testing::WithParamInterface<std::tuple<CloseWay, DocumentState>> {};
+class CloseQueryTest : public UnaskedCloseFixture, public ::testing::WithParamInterface<DocumentState> {};
 
 // The close button of the title bar and "退出" run the same shutdown: both
 // timers off, a pause of one second, the process ended with exit code 0;
 // when that fails, the system's command that ends the process by its id
 // ("kill -9 <own pid>" without a shell; on Windows "TaskKill /F /PID <own
 // pid>"), and the loop is asked
-// to end. A document unchanged since its load (or never touched) asks nothing;
+// to end. Nothing is asked on the way from any state of kClosesUnasked;
 // closing with unsaved work is close_unsaved_test.cpp.
 TEST_P(ShutdownTest, PausesThenEndsTheProcessWithoutAsking) {
-  ShowForm();
-  form->mFile->TypeText("typed, then saved");
-  seam->AnswerFileDialog(TempPath("saved.txt"));
-  form->btnOK->Click();
-  ASSERT_EQ(seam->messageBoxes.size(), 1u);  // "保存成功！"
-  seam->log.clear();
-  seam->messageBoxes.clear();
-  GetParam().close(*form);
+  const auto& [way, document] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(document));
+  way.close(*form);
   EXPECT_FALSE(form->Timer1->Enabled());
   EXPECT_FALSE(form->Timer2->Enabled());
   EXPECT_EQ(seam->log, (std::vector<std::string>{"Sleep", "TerminateProcess", "StartCommand"}));
@@ -310,22 +368,50 @@
   EXPECT_TRUE(tessaline::Application->Terminated());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest,
-                         ::testing::Values(CloseWay{"ExitButton", [](TForm1& f) { f.btnClose->Click(); }},
-                                           CloseWay{"TitleBarClose", [](TForm1& f) { f.Close(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WindowTest, NoFallbackCommandWhenTheProcessEnds) {
+TEST_P(ShutdownTest, NoFallbackCommandWhenTheProcessEnds) {
+  const auto& [way, document] = GetParam();
   seam->terminateResult = true;
-  form->btnClose->Click();
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(document));
+  way.close(*form);
   EXPECT_EQ(seam->log, (std::vector<std::string>{"Sleep", "TerminateProcess"}));
-}
-
-TEST_F(WindowTest, CloseQueryAllowsAnUnchangedDocument) {
+  EXPECT_TRUE(seam->commands.empty());
+  EXPECT_TRUE(seam->messageBoxes.empty());
+}
+
+// Closing unasked is not saving unasked: a file stays as it was, and a
+// document without one gets none.
+TEST_P(ShutdownTest, WritesNothingToTheDocumentsFile) {
+  const auto& [way, document] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(document));
+  const bool hasFile = FileExists(DocumentPath());
+  EXPECT_EQ(hasFile, document == DocumentState::Loaded || document == DocumentState::Saved);
+  const std::string before = hasFile ? ReadFileBytes(DocumentPath()) : std::string();
+  way.close(*form);
+  ASSERT_EQ(FileExists(DocumentPath()), hasFile);
+  if (hasFile) {
+    EXPECT_EQ(ReadFileBytes(DocumentPath()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShutdownTest,
+    ::testing::Combine(::testing::Values(CloseWay{"ExitButton", [](TForm1& f) { f.btnClose->Click(); }},
+                                         CloseWay{"TitleBarClose", [](TForm1& f) { f.Close(); }}),
+                       ::testing::ValuesIn(kClosesUnasked)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
+
+TEST_P(CloseQueryTest, AllowsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(GetParam()));
   bool canClose = false;
   form->FormCloseQuery(form, canClose);
   EXPECT_TRUE(canClose);
-}
+  EXPECT_TRUE(seam->messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CloseQueryTest, ::testing::ValuesIn(kClosesUnasked),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ---- the held document ----------------------------------------------------------
 
@@ -343,6 +429,20 @@
   }
   EXPECT_FALSE(form->DocumentHeld());
   EXPECT_FALSE(form->mFile->ReadOnly());
+}
+
+// A hold is no edit: once it has ended, the document still closes unasked.
+TEST_P(CloseQueryTest, AllowsTheDocumentOnceAHoldHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(GetParam()));
+  {
+    TForm1::DocumentHold hold(*form);
+    ASSERT_TRUE(form->DocumentHeld());
+  }
+  ASSERT_FALSE(form->DocumentHeld());
+  bool canClose = false;
+  form->FormCloseQuery(form, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(seam->messageBoxes.empty());
 }
 
 // ---- the real program ---------------------------------------------------------
